The equaliser's parameter table writes out the same few scales again and again. The band gains, the Q parameters and the switches each repeat identical numbers in both scale columns, so correcting a range means finding every copy, and a missed one makes the engine and the labels disagree silently. The comment on Q text has already drifted: it works out LowMidQ's default with a span the table does not hold and arrives at the wrong display text. State each shared scale in one place and correct that comment. Parameter names, order, defaults, kinds, scale values and displayed texts must stay as they are.

Each row of entries carries two scales, one for the engine and one for the label, and today both are spelled out as literals. The gain scale of -12.0 with span 24.0 appears eleven times: twice in each of the five band gain rows and once as Outgain's label. The Q scale of 0.7 with span 4.3 appears six times, in three rows. The empty scale with Unit::none appears nineteen times, twice for each of the nine switches and once as Outgain's engine scale. That makes thirty-six literals for only three distinct facts.

The cost shows up when one of those facts changes. The header says that the filter design and the engine's text use the engine scale, while the value labels and the tools use the label scale. If somebody widens the Q range and misses one of the six copies, the program still compiles, and one knob simply reads differently from what the filter does. Nothing in a row tells a reader whether a difference between its two columns is intended, as it is for Outgain, or a typing mistake.

The comment above the Unit::quality case shows that restated numbers do drift. It computes LowMidQ's default as 0.7 + 3.6 × 0.3023 and concludes that the text is "1.8". The rows hold a span of 4.3, and Scale::at returns lowest + span * v, so the real value is 0.7 + 4.3 × 0.3023, which is about 1.9999 and prints as "2.0" with one decimal. The code is consistent with the table here, and only the explanation is wrong. I suspect that 3.6 came from reading 4.3 as the upper end and subtracting 0.7, because 4.3 - 0.7 is exactly 3.6.

I therefore want three named constants, gainScale, qualityScale and noScale, placed just before the table, with the rows referring to them by name. A row such as MidGain then says gainScale in both columns, and the equality of the two is visible without comparing digits. Outgain reads noScale for the engine and gainScale for the label, so its deliberate difference stands out. The comment on the constants also says that the third number is a span and not an upper end, since that is the likely misreading behind the wrong example.

I considered going further, with small functions that build a whole gain row or switch row from a name and a default. That would shorten the rows more, but it would hide the kind and the two scale columns behind calls, and the table is useful precisely because it can be read across. Another option is to derive the label scale from the engine scale, but Outgain, HighpassFreq and LowpassFreq would then need a special path. Named scales remove the repetition and keep every row in the same five-column form.

The frequency rows stay as literals. LowFreq, LowMidFreq, MidFreq, HighMidFreq and HighFreq each have a range different from the other four, so among these five a shared name would have no second row to serve. HighpassFreq and LowpassFreq use different numbers in their two columns on purpose. LowpassFreq's label does have the same numbers as HighFreq, but I would not tie them together, because nothing in the table says that one must follow the other.

Initialisation needs a little care, because entries is a namespace-scope object that other files read. Scale is a plain aggregate of a Unit and two doubles, so the constants can be constexpr, and copying them into entries remains a constant expression. The table therefore does not start to depend on dynamic initialisation order. The constants sit in an unnamed namespace inside EqParameterTable, so they have internal linkage and nothing outside needs a new declaration. The header's declaration of entries still matches its definition.

For values, take LowMidQ at 0.3023: textFor gives "2.0" under the present literals, and it gives "2.0" when the row uses qualityScale, because the unit, lowest value and span are identical. A band gain at 0.75 gives -12 + 24 × 0.75 = 6, so the text is "6.0 dB" both before and after. The audio processor gets its parameter text from textFor, and the render tool looks names up through indexOf. Neither should see any difference, since names and row positions do not move.

A test for this should pin down the table's contents and not the constants, which are private. It can check that the five band gains hold -12.0 and 24.0 in both columns, that the three Q rows hold 0.7 and 4.3, and that Outgain has Unit::none for the engine but Unit::decibels for the label. One check that LowMidQ's default reads "2.0" would also keep the corrected comment honest. If existing tests already compare texts, they should pass unchanged.

@@ -10,32 +10,47 @@
 namespace EqParameterTable
 {
 
+    namespace
+    {
+        // The scales that several entries share, each written once so that the copies cannot drift
+        // apart. A scale is lowest + span × v: the last number is the span, not the upper end.
+
+        // The band gains, and Outgain's label: -12 dB at 0, 0 dB at 0.5, +12 dB at 1.
+        constexpr Scale gainScale { Unit::decibels, -12.0, 24.0 };
+
+        // The Q parameters: 0.7 at 0, 5.0 at 1.
+        constexpr Scale qualityScale { Unit::quality, 0.7, 4.3 };
+
+        // The switches, and Outgain's engine scale: without a unit, the plain value is shown.
+        constexpr Scale noScale { Unit::none, 0.0, 0.0 };
+    }
+
     // clang-format off
     const std::array<Entry, numParameters> entries { {
         // name           default              kind              engine scale                     label scale
         { "LowFreq",      0.1852,              Kind::continuous, { Unit::hertz, 30.0, 270.0 },    { Unit::hertz, 30.0, 270.0 } },
-        { "LowGain",      0.5,                 Kind::continuous, { Unit::decibels, -12.0, 24.0 }, { Unit::decibels, -12.0, 24.0 } },
+        { "LowGain",      0.5,                 Kind::continuous, gainScale,                       gainScale },
         { "LowMidFreq",   0.5,                 Kind::continuous, { Unit::hertz, 50.0, 350.0 },    { Unit::hertz, 50.0, 350.0 } },
-        { "LowMidGain",   0.5,                 Kind::continuous, { Unit::decibels, -12.0, 24.0 }, { Unit::decibels, -12.0, 24.0 } },
-        { "LowMidQ",      0.3023,              Kind::continuous, { Unit::quality, 0.7, 4.3 },     { Unit::quality, 0.7, 4.3 } },
+        { "LowMidGain",   0.5,                 Kind::continuous, gainScale,                       gainScale },
+        { "LowMidQ",      0.3023,              Kind::continuous, qualityScale,                    qualityScale },
         { "MidFreq",      0.5,                 Kind::continuous, { Unit::hertz, 330.0, 2170.0 },  { Unit::hertz, 330.0, 2170.0 } },
-        { "MidGain",      0.5,                 Kind::continuous, { Unit::decibels, -12.0, 24.0 }, { Unit::decibels, -12.0, 24.0 } },
-        { "MidQ",         0.3023,              Kind::continuous, { Unit::quality, 0.7, 4.3 },     { Unit::quality, 0.7, 4.3 } },
+        { "MidGain",      0.5,                 Kind::continuous, gainScale,                       gainScale },
+        { "MidQ",         0.3023,              Kind::continuous, qualityScale,                    qualityScale },
         { "HighMidFreq",  0.5,                 Kind::continuous, { Unit::kilohertz, 1.8, 14.2 },  { Unit::kilohertz, 1.8, 14.2 } },
-        { "HighMidGain",  0.5,                 Kind::continuous, { Unit::decibels, -12.0, 24.0 }, { Unit::decibels, -12.0, 24.0 } },
-        { "HighMidQ",     0.3023,              Kind::continuous, { Unit::quality, 0.7, 4.3 },     { Unit::quality, 0.7, 4.3 } },
+        { "HighMidGain",  0.5,                 Kind::continuous, gainScale,                       gainScale },
+        { "HighMidQ",     0.3023,              Kind::continuous, qualityScale,                    qualityScale },
         { "HighFreq",     0.5,                 Kind::continuous, { Unit::kilohertz, 2.5, 22.5 },  { Unit::kilohertz, 2.5, 22.5 } },
-        { "HighGain",     0.5,                 Kind::continuous, { Unit::decibels, -12.0, 24.0 }, { Unit::decibels, -12.0, 24.0 } },
-        { "Outgain",      0.5,                 Kind::continuous, { Unit::none, 0.0, 0.0 },        { Unit::decibels, -12.0, 24.0 } },
-        { "Bypass",       0.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "LMF_In",       1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "MF_In",        1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "HMF_In",       1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "LPHP_In",      0.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "Lowcut_In",    1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "LF_In",        1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "Highcut_In",   1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
-        { "HF_In",        1.0,                 Kind::onOff,      { Unit::none, 0.0, 0.0 },        { Unit::none, 0.0, 0.0 } },
+        { "HighGain",     0.5,                 Kind::continuous, gainScale,                       gainScale },
+        { "Outgain",      0.5,                 Kind::continuous, noScale,                         gainScale },
+        { "Bypass",       0.0,                 Kind::onOff,      noScale,                         noScale },
+        { "LMF_In",       1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "MF_In",        1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "HMF_In",       1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "LPHP_In",      0.0,                 Kind::onOff,      noScale,                         noScale },
+        { "Lowcut_In",    1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "LF_In",        1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "Highcut_In",   1.0,                 Kind::onOff,      noScale,                         noScale },
+        { "HF_In",        1.0,                 Kind::onOff,      noScale,                         noScale },
         { "HighpassFreq", 0.05684210526315789, Kind::continuous, { Unit::hertz, 10.0, 190.0 },    { Unit::hertz, 30.0, 270.0 } },
         { "LowpassFreq",  1.0,                 Kind::continuous, { Unit::kilohertz, 5.0, 17.0 },  { Unit::kilohertz, 2.5, 22.5 } },
     } };
@@ -66,8 +81,8 @@
 
         switch (scale.unit)
         {
-            // Q has no unit suffix. LowMidQ's default 0.3023 gives 0.7 + 3.6 × 0.3023 ≈ 1.788,
-            // shown as "1.8".
+            // Q has no unit suffix. LowMidQ's default 0.3023 gives 0.7 + 4.3 × 0.3023 ≈ 2.000,
+            // shown as "2.0".
             case Unit::quality: return juce::String (scale.at (value), 1);
             // A gain at 0.5 maps to −12 + 24 × 0.5 = 0, shown as "0.0 dB".
             case Unit::decibels: return juce::String (scale.at (value), 1) + " dB";
